On the profile screen, holding Up or Down on a gamepad's d-pad moves one step and then stops, so a player has to press again for each further step. This makes spelling a name slow, because the letters are stepped through one at a time, and it is also awkward in a long profile list. A keyboard's held keys already repeat there. Holding Up or Down on the d-pad should keep stepping after a short pause, at a steady pace, until the direction is let go or another button or key is pressed. A single short press must still move exactly one step.

The screen's event handler passes each `SDL_CONTROLLERBUTTONDOWN` straight to `button_event` and returns its result. SDL sends that event once when a button goes down and sends no repeats while it stays down, unlike `SDL_KEYDOWN`, which arrives again for a held key. The release event has no case of its own, so it falls to the default and returns 0. A held direction is therefore exactly one step, and nothing in the present code records that the button is still down.

The cost is highest in name entry. The pad's letter set has 39 characters, so a letter in the middle of it takes many separate presses, and a name can hold up to 16 characters. The list holds at most 16 profiles plus the row for a new one, so the gain there is smaller, but the behaviour should be the same in both places.

I keep the held direction and the time of its next step as two small variables beside `screen_pad`, and let the screen's loop ask whether that time has come. Polling the pad's button state on each pass would also work, but it depends on an opened controller and would bypass the event path that `profile_screen_event` offers to callers. Recording press and release from the events keeps a single source of truth. `platform_monotonic_ms` is already in use in this code for the refusal message, so no new clock is needed.

Only Up and Down repeat. Left and Right probably toggle autosave in the list, and repeating that would flip the switch back and forth and save the list each time. In name entry a repeating Right would fill the name with letters nobody chose. A and Start confirm, so they must act once per press.

Take a press of Down at 1000 ms, released at 1650 ms. Today that gives one call of `button_event`, at 1000. With a 400 ms delay and an 80 ms interval, the first call still happens at 1000, and the next ones fall due at 1400, 1480, 1560 and 1640, so there are five steps if the loop looks at exactly those moments. In practice each pass sleeps 16 ms and takes time to present, so the steps come slightly later. A tap released at 1100 ms gives one step, as it does today.

If a pass is late, say the step was due at 1400 and the loop only gets there at 2000, the repeat acts once and sets the next time to 2080. I count from the present time rather than from the missed deadline, because catching up would produce a burst of steps the player never saw and would overshoot the letter.

The hold has to end whenever the direction could end up acting in the wrong place. If Down is held while A opens name entry, it must not start stepping letters there, so any button other than Up or Down clears the hold. A key press clears it too, since Enter or Escape on the keyboard can change the mode as well. A removed controller may never deliver a release, so `SDL_CONTROLLERDEVICEREMOVED` clears it. Starting the screen's loop and `profile_screen_forget` also clear it, so a press handled earlier cannot leak into a new run. If Up is pressed while Down is held, Up takes over, and releasing Down then changes nothing because the release is compared with the held button.

The repeat runs only in the screen's loop, after pending events are drained and before the picture is drawn, so a release already queued is honoured first and the new position shows in the same picture. Code that feeds single events to `profile_screen_event` still gets one step and the same return value per press. A test should pin down that one step per press, and through the loop it should check that a hold moves further, that a release stops it, and that pressing A during a hold leaves the newly opened name untouched.

@@ -37,6 +37,12 @@
 
 uint64_t shot_hash; // the picture SK_PROFSHOT holds, 0 = none written
 SDL_GameController* screen_pad;
+
+// The d-pad's Up or Down while it is held (a pad's buttons, unlike a keyboard's keys, send no
+// repeats): it acts again after REPEAT_DELAY_MS, then every REPEAT_STEP_MS.
+constexpr uint64_t REPEAT_DELAY_MS = 400, REPEAT_STEP_MS = 80;
+int held_button = SDL_CONTROLLER_BUTTON_INVALID;
+uint64_t held_next_ms; // when it acts next
 
 // A typed character the name did not take, said under the name for a while: the character
 // (a name's rule refused it), or none (the name was full).
@@ -236,6 +242,32 @@
     default: break;
     }
     return 0;
+}
+
+void hold_none(void) { held_button = SDL_CONTROLLER_BUTTON_INVALID; }
+
+// A button pressed: Up or Down is held from now on; any other button ends the hold, so that a
+// direction still down does not act in the mode that button leads to.
+int button_down(uint8_t b, uint64_t now_ms) {
+    if (b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+        held_button = b;
+        held_next_ms = now_ms + REPEAT_DELAY_MS;
+    } else {
+        hold_none();
+    }
+    return button_event(b);
+}
+
+void button_up(uint8_t b) {
+    if (b == held_button) hold_none();
+}
+
+// The held direction acts again when its time has come: once a call, however late the call
+// is, so that a slow picture is not followed by a burst of steps.
+void repeat_held(uint64_t now_ms) {
+    if (held_button == SDL_CONTROLLER_BUTTON_INVALID || now_ms < held_next_ms) return;
+    held_next_ms = now_ms + REPEAT_STEP_MS;
+    button_event((uint8_t)held_button);
 }
 
 // Typed text: each character a name may hold, of any script, in its UTF-8 bytes; one it may
@@ -373,12 +405,16 @@
     case SDL_WINDOWEVENT:
         if (e->window.event == SDL_WINDOWEVENT_CLOSE) shell_exit(0);
         return 0;
-    case SDL_KEYDOWN: return key_event(e->key, window);
+    case SDL_KEYDOWN:
+        hold_none(); // the key may change the mode under a held direction
+        return key_event(e->key, window);
     case SDL_TEXTINPUT: text_event(e->text.text); return 0;
     case SDL_CONTROLLERDEVICEADDED:
         if (!screen_pad) screen_pad = SDL_GameControllerOpen(e->cdevice.which);
         return 0;
-    case SDL_CONTROLLERBUTTONDOWN: return button_event(e->cbutton.button);
+    case SDL_CONTROLLERDEVICEREMOVED: hold_none(); return 0; // its release may never come
+    case SDL_CONTROLLERBUTTONDOWN: return button_down(e->cbutton.button, platform_monotonic_ms());
+    case SDL_CONTROLLERBUTTONUP: button_up(e->cbutton.button); return 0;
     default: return 0;
     }
 }
@@ -402,6 +438,7 @@
         int last = profile_find(profile_last_name);
         profile_screen.sel = last >= 0 ? last : 0;
     }
+    hold_none();
     std::vector<uint32_t> px((size_t)OV_W * OV_H);
     for (;;) {
         SDL_Event e;
@@ -409,6 +446,7 @@
             if (profile_screen_event(&e, window)) break;
             continue;
         }
+        repeat_held(platform_monotonic_ms());
         profile_draw(px.data());
         write_shot(px.data());
         present(px.data());
@@ -421,6 +459,7 @@
 
 void profile_screen_forget(void) {
     profile_screen = {PROFILE_MODE_LIST, 0, {}, 0, 0, -1};
+    hold_none();
     shot_hash = 0;
     refused_until_ms = 0;
 }
